What the table reader knows about a Paradox field kind is scattered: its name for messages, the length it must have, whether all zero bytes mean a blank field, and whether it is a memo are each listed separately. The lists can drift apart unnoticed, and two with almost the same name already disagree about BCD. Please bring these four facts together, so that each kind is described once and a kind left out can be noticed when compiling. Messages, refusals and the values read from tables must stay exactly as they are.

The present code answers four questions about a `FieldKind` in four separate places. `KindName` has a switch for the text used in messages, and `FixedSize` has another for the length a numeric kind must have. `Open` compares against `Memo` and `FormattedMemo` to decide whether the memo file matters. `ReadNext` builds a `fixedSize` flag from a chain of seven inequalities. Each is simple alone, but together they form one description of the kinds that no single place holds.

The clearest sign of trouble is the pair `FixedSize` and `fixedSize`. They look like the same idea and are not. The function returns 0 for `Bcd`, because its `default` branch takes every kind that pxlib does not decode into a number. The flag is true for `Bcd`, because `Bcd` is missing from the list of exclusions. Both answers are useful, but a reader has to compare two lists to learn that they differ.

The two lists also fail in different directions. A new enumerator would silently get 0 from `FixedSize`, so its length would go unchecked. In `ReadNext` it would silently count as fixed size, so a run of zero bytes would be read as blank. Only the switch in `KindName`, which has no `default`, lets a compiler with switch warnings point at the omission, and that switch supplies nothing but the name.

I want one function, `TraitsOf`, that returns a small struct for a kind: its name, its required size, and how its bytes stand in the record. It takes the place of `FixedSize` in the unnamed namespace, so it stays private to this source file. `KindName`, `Open` and `ReadNext` then ask it instead of keeping lists of their own. `KindName` keeps its signature, which matters because the row conversion calls it to build its own messages.

The third member needs some thought. Two booleans, one for blank fields and one for memos, would work, but a row ending in `false, true` tells a reader little, and it would allow a combination that no kind has. The blank rule and the memo property never apply to the same kind today: both memo kinds are among the seven exclusions. So a three-way enum, `Content`, with `Fixed`, `Memo` and `Other`, carries both facts and reads clearly at the point of use.

I considered a constant array searched by kind. It would be a little shorter, since each kind would take one line, but a missing row would show up only at run time, as a failed lookup. A switch without `default` keeps the compile-time warning that `KindName` benefits from now, and extends it to the size and the blank rule. That advantage is worth two lines per kind.

The size must remain separate from `Content`. It would be tempting to say that `Fixed` means a nonzero size, but `Bcd` breaks that: it follows the blank rule while no length is demanded of it. Its row is therefore `"BCD"`, 0 and `Content::Fixed`. The difference that is now hidden between two lists becomes visible in one line, and neither the length check nor the blank test changes its answer.

Codes outside the enum need the same care, since the kind in `Open` is cast straight from `px_ftype`. Today 0x2A gets 0 from `FixedSize`, counts as fixed size in `ReadNext`, and falls through to the hex text in `KindName`. The return after the switch in `TraitsOf` therefore gives a null name, size 0 and `Content::Fixed`. `KindName` tests for the null name and goes on to the same `snprintf`, so 0x2A still yields "type 0x2A".

A damaged `Long` shows the size path. Suppose the file is T.db and its field Id is declared as a `Long` of 3 bytes. At present `FixedSize` returns 4, 3 differs from 4, and the error reads "T.db: field Id is Long of 3 bytes, not 4". With the new code the 4 comes from the `Long` row, and the name comes from that same row through `KindName`, so the text is identical. The check still runs in `Open`, which matters because its comment warns that a wrong length would overrun pxlib's stack.

For the blank path, take a `Bcd` field of 17 zero bytes. The present flag is true, `std::all_of` finds only zeros, and the loop continues with the value left as it was just reset. The new condition finds `Content::Fixed`, runs the same `std::all_of` over the same bytes, and continues too. A `Bytes` field of 17 zero bytes goes the other way under both versions: it is excluded now and is `Content::Other` afterwards, so it reaches `switch (kind)`.

I leave that `switch (kind)` in `ReadNext` working on the kind itself. Decoding is code rather than a fact about the kind, and putting function pointers into the struct would probably need a common signature for steps that have different inputs and ways to fail. The struct's comment says plainly that decoding is not part of it, so nobody should expect a new kind to be finished once its row in `TraitsOf` exists.

In `Open`, the loop that sets `memo` asks whether a field's content is `Content::Memo`. Only the `Memo` and `FormattedMemo` rows carry that value, so the same tables as before go on to the `if (memo && mb)` step. `Blob`, `Ole` and `Graphic` remain `Content::Other`. They must not be marked as memos, or a table with only such fields would start to need a readable memo file when a path is given.

The cost at run time is small. `ReadNext` now calls `TraitsOf` once for each field of each record, where it used to evaluate up to seven comparisons. The function is a plain switch returning three small members, and it allocates nothing because the name is a pointer to a literal. I see no reason to keep the result beside each field, which would also require a new member in the class.

A test should pin down the answers that are easiest to get wrong while the lists are merged. `KindName` should be checked for every enumerator, including "Money" for `Currency` and "Binary" for `Blob`, and for 0x2A. A table with a 3-byte `Long` should be refused with the text above. All-zero `Bcd` and `Bytes` fields should be read side by side, the first coming back Null. For memos, a table whose only special field is a `Graphic` should open even when the memo path it is given leads nowhere.

@@ -4,7 +4,8 @@
  * record count and block chain are cleared, so pxlib parses only the field list. WalkBlocks then
  * follows the chain of data blocks in the real file, keeping each block's record offset and count
  * and noting any damage. ReadNext goes through those blocks in order, decodes each field with
- * pxlib's PX_get_data_* functions, and decodes memos with MemoValue over the .mb file. The
+ * pxlib's PX_get_data_* functions, and decodes memos with MemoValue over the .mb file. TraitsOf
+ * lists each field kind's name, size and layout for KindName, Open and ReadNext. The
  * destructor releases pxlib's document before closing both files.
  */
 #include "ParadoxTable.h"
@@ -60,69 +61,70 @@
     }
 }
 
-// The size of the kinds pxlib decodes into a number; 0 for the others.
-int FixedSize(FieldKind kind) {
-    // Open refuses a field of one of these kinds whose header length differs, for example a Long
-    // declared as 3 bytes.
-    switch (kind) {
-        case FieldKind::Logical:
-            return 1;
-        case FieldKind::Short:
-            return 2;
-        case FieldKind::Long:
-        case FieldKind::AutoInc:
-        case FieldKind::Date:
-        case FieldKind::Time:
-            return 4;
-        case FieldKind::Number:
-        case FieldKind::Currency:
-        case FieldKind::Timestamp:
-            return 8;
-        default:
-            return 0;
-    }
-}
-
-}  // namespace
-
-// The switch has no default, so a code outside the enum falls through to the hex text below; 0x2A
-// gives "type 0x2A".
-std::string KindName(FieldKind kind) {
+// How a field's bytes stand in the record.
+enum class Content {
+    Fixed,  // a single value; all zero bytes mean a blank field
+    Memo,   // leading text, then a pointer into the .mb file
+    Other,  // text or bytes; whether the field is empty is left to its decoding
+};
+
+// What this file knows of a field kind, apart from its decoding, which is in ReadNext.
+struct KindTraits {
+    const char* name;  // for messages; null for a code outside the enum
+    // The size of the kinds pxlib decodes into a number; 0 for the others. Open refuses a field
+    // whose header length differs from it, for example a Long declared as 3 bytes.
+    int size;
+    Content content;
+};
+
+// The switch has no default, so that the compiler can warn of a kind that is missing here.
+KindTraits TraitsOf(FieldKind kind) {
     switch (kind) {
         case FieldKind::Alpha:
-            return "Alpha";
+            return {"Alpha", 0, Content::Other};
         case FieldKind::Date:
-            return "Date";
+            return {"Date", 4, Content::Fixed};
         case FieldKind::Short:
-            return "Short";
+            return {"Short", 2, Content::Fixed};
         case FieldKind::Long:
-            return "Long";
+            return {"Long", 4, Content::Fixed};
         case FieldKind::Currency:
-            return "Money";
+            return {"Money", 8, Content::Fixed};
         case FieldKind::Number:
-            return "Number";
+            return {"Number", 8, Content::Fixed};
         case FieldKind::Logical:
-            return "Logical";
+            return {"Logical", 1, Content::Fixed};
         case FieldKind::Memo:
-            return "Memo";
+            return {"Memo", 0, Content::Memo};
         case FieldKind::Blob:
-            return "Binary";
+            return {"Binary", 0, Content::Other};
         case FieldKind::FormattedMemo:
-            return "Formatted memo";
+            return {"Formatted memo", 0, Content::Memo};
         case FieldKind::Ole:
-            return "OLE";
+            return {"OLE", 0, Content::Other};
         case FieldKind::Graphic:
-            return "Graphic";
+            return {"Graphic", 0, Content::Other};
         case FieldKind::Time:
-            return "Time";
+            return {"Time", 4, Content::Fixed};
         case FieldKind::Timestamp:
-            return "Timestamp";
+            return {"Timestamp", 8, Content::Fixed};
         case FieldKind::AutoInc:
-            return "Autoincrement";
+            return {"Autoincrement", 4, Content::Fixed};
         case FieldKind::Bcd:
-            return "BCD";
+            return {"BCD", 0, Content::Fixed};
         case FieldKind::Bytes:
-            return "Bytes";
+            return {"Bytes", 0, Content::Other};
+    }
+    // A code outside the enum may have any length, and all zero bytes leave it blank.
+    return {nullptr, 0, Content::Fixed};
+}
+
+}  // namespace
+
+// A code outside the enum has no name and gets the hex text below; 0x2A gives "type 0x2A".
+std::string KindName(FieldKind kind) {
+    if (const char* name = TraitsOf(kind).name; name != nullptr) {
+        return name;
     }
     // kind is one byte, so "type 0x" and two hex digits always fit in 16 characters.
     char code[16];
@@ -225,7 +227,7 @@
         const std::string fieldName = field->px_fname != nullptr ? field->px_fname : "";
         // pxlib decodes a number into a variable of its own size, copying as many bytes as the
         // header says the field has: a damaged length would overrun its stack.
-        if (const int size = FixedSize(kind); size != 0 && field->px_flen != size) {
+        if (const int size = TraitsOf(kind).size; size != 0 && field->px_flen != size) {
             error = fmt::format("{}: field {} is {} of {} bytes, not {}", name, fieldName,
                                 KindName(kind), field->px_flen, size);
             return nullptr;
@@ -257,7 +259,7 @@
     // stays null and MemoValue receives nullptr.
     bool memo = false;
     for (const Field& field : table->fields_) {
-        memo = memo || field.kind == FieldKind::Memo || field.kind == FieldKind::FormattedMemo;
+        memo = memo || TraitsOf(field.kind).content == Content::Memo;
     }
     if (memo && mb) {
         std::string why;
@@ -390,11 +392,8 @@
         const FieldKind kind = fields_[i].kind;
         // A blank field is all zero bytes. pxlib tells that only for some types (a blank Long
         // reads as -2147483648), so every fixed-size field is looked at here first.
-        const bool fixedSize = kind != FieldKind::Alpha && kind != FieldKind::Memo &&
-                               kind != FieldKind::FormattedMemo && kind != FieldKind::Blob &&
-                               kind != FieldKind::Bytes && kind != FieldKind::Ole &&
-                               kind != FieldKind::Graphic;
-        if (fixedSize && std::all_of(data, data + length, [](char c) { return c == '\0'; })) {
+        if (TraitsOf(kind).content == Content::Fixed &&
+            std::all_of(data, data + length, [](char c) { return c == '\0'; })) {
             continue;
         }
         switch (kind) {
